In the footnote options dialog, the three distances around the notes always open in millimetres. If the user switches one of them to another unit, such as inches, the other two stay as they were. Someone who works in inches therefore has to switch three fields, and has to do it again each time the dialog opens.

The three distances should always be shown in the same unit. Changing the unit of one should change the others without altering any length. After OK, the dialog should open in that unit until the program ends. Cancel should leave the remembered unit alone.

At WM_INITDIALOG each of the three distance spins gets its range through `kSpinSetRange`, and the unit passed with that range is the fixed `kUnitMm`. Whatever unit the user worked in last time, the dialog opens in millimetres. The spins also report a user's change of unit with the `kSpinUnitChanged` notification in the high word of WM_COMMAND's wParam, but the procedure extracts only `LOWORD(w)` and does nothing for that code. So each spin keeps its own unit, and one dialog can show distances in a mixture of units.

This is purely a display matter. A spin keeps its length in internal units of 1/1800 inch whatever unit it shows, and `spacing` in the record holds the same units. Take a record whose first two distances are both 900. Today they open as 12.7 and 12.7 millimetres. If the user switches the first to inches, it shows 0.5 while the second still shows 12.7, so two equal distances look different. With the new handling, the second also shows 0.5, and OK still writes 900 for both.

The unit does not need a new source. `kSpinGetValue` answers the value in the low word and the unit in the high word. The existing `spinValue` helper takes only the low word, so I add a small counterpart, `spinUnit`, for the high word. When the notification arrives, `followUnit` reads the unit from the spin that changed and passes it to the other two. Those two are the only ones touched, because the spin the user is working in already shows the chosen unit.

Opening the dialog and following a unit change need the same two steps: set the range with a unit, then set the value. I put them in `showSpacing` so that both paths use the same limits, 0 to `kMaxNoteSpacing`. When following, I read each value before the range message and set it again afterwards. The spin may well keep its value through a range message by itself, but setting it again does not depend on that and puts the length back in internal units. It also avoids converting displayed text from one unit to another, which could round. The clamp stays in the set-up code, because that is where values from the caller's record come in.

There is no risk of the spins notifying each other in a loop. In this dialog library only a user's action produces notifications, and messages that change a control never do. Setting the other two spins therefore cannot bring back another `kSpinUnitChanged`.

For the remembered unit I use a file-level `g_unit` next to `g_work`, starting at `kUnitMm`, so the first opening looks as it does today. The record is the wrong place, since it describes the document's notes and the display unit is the user's preference. Writing it to the settings file would introduce a stored key, which is more than this needs, so the unit lasts only while the program runs. It is updated in the OK branch alone, so Cancel drops the chosen unit along with the other edits. Reading it from the first spin is enough, because all three show the same unit by then.

The comment above the radio buttons also has to change. It says the spins are read only at OK, which is no longer true once a unit change reads them. What remains true is that their values enter `g_work` only at OK, so the comment should say that. A plain value change in a spin still falls through as before, because the new branch requires both a distance spin's id and the unit-changed code.

A test should open the dialog with distances of 900, switch one spin to inches as a user would, and check that the other two report `kUnitInch` with a value of 900. After OK, the record should hold the same lengths and the next opening should report inches in all three spins. A second case should change the unit, cancel, and check that the next opening uses the earlier unit. Because `g_unit` outlives a single run of the dialog, such tests should switch back to millimetres and confirm with OK before they finish, or later cases in the same process will start in inches.

@@ -22,6 +22,31 @@
 constexpr const char* kFiveCentimetres = "5 cm";
 
 FootnoteOptionsRecord g_work;
+// The unit the distances were shown in at the last OK, kept until the program ends. It is no part
+// of the record, whose distances are internal units whatever unit is shown.
+int g_unit = kUnitMm;
+
+// The unit a spin shows its value in: the high word of its answer.
+int spinUnit(HWND d, int id) {
+    return HIWORD(static_cast<std::uint64_t>(SendDlgItemMessage(d, id, kSpinGetValue, 0, 0)));
+}
+
+// Shows a distance of `value` internal units in `unit`.
+void showSpacing(HWND d, int id, int unit, int value) {
+    SendDlgItemMessage(d, id, kSpinSetRange, static_cast<WPARAM>(unit),
+                       MAKELPARAM(0, kMaxNoteSpacing));
+    setSpin(d, id, value);
+}
+
+// Gives the other two distances the unit the user chose in the spin `changed`. Their lengths stay
+// as they are, and setting them sends no notification back.
+void followUnit(HWND d, int changed) {
+    const int unit = spinUnit(d, changed);
+    for (int i = 0; i < 3; ++i) {
+        const int id = kFirstSpacingSpin + i;
+        if (id != changed) showSpacing(d, id, unit, spinValue(d, id));
+    }
+}
 
 LRESULT proc(HWND d, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_INITDIALOG) {
@@ -36,9 +61,7 @@
             // spacing[0] to spacing[2].
             const int id = kFirstSpacingSpin + i;
             SendDlgItemMessage(d, id, kSpinSetDisplayMode, 0, kSpinModeLength);
-            SendDlgItemMessage(d, id, kSpinSetRange, static_cast<WPARAM>(kUnitMm),
-                               MAKELPARAM(0, kMaxNoteSpacing));
-            setSpin(d, id, std::clamp(g_work.spacing[i], 0, kMaxNoteSpacing));
+            showSpacing(d, id, g_unit, std::clamp(g_work.spacing[i], 0, kMaxNoteSpacing));
         }
         addItem(d, kSeparatorList, kFiveCentimetres);
         // With "5 cm" already at row 0, the named lengths fill rows 1 to kNoteSeparatorKinds - 1.
@@ -53,8 +76,13 @@
     }
     if (m != WM_COMMAND) return 0;
     const int id = LOWORD(w);
-    // The radio choice is recorded on each click, while the spins and the list are read only at
-    // OK.
+    // The three distances always share one unit, so a change in one spin goes to the others.
+    if (id >= kFirstSpacingSpin && id < kFirstSpacingSpin + 3 && HIWORD(w) == kSpinUnitChanged) {
+        followUnit(d, id);
+        return 1;
+    }
+    // The radio choice is recorded on each click, while the values of the spins and the list go
+    // into the copy only at OK.
     if (id == kOptionOff || id == kOptionOn) {
         g_work.option = id == kOptionOn ? 1 : 0;
         return 1;
@@ -66,6 +94,9 @@
         g_work.separator = std::max(selection(d, kSeparatorList), 0);
         if (auto* rec = reinterpret_cast<FootnoteOptionsRecord*>(GetWindowLongPtr(d, GWLP_USERDATA)))
             *rec = g_work;
+        // The spins agree on the unit, so the first one speaks for all. Cancel does not come here
+        // and leaves the remembered unit alone.
+        g_unit = spinUnit(d, kFirstSpacingSpin);
         L20_EndDialog(d, 1);
         return 1;
     }
